When a check in the calc fault tests fails, the message often does not say what went wrong. Some failures give only the first word of the command, some only the expected error, and a failed import while a test store is being prepared gives just a number. Raw standard error can also reach the terminal with its control bytes intact. For the store preparation, the refused stores, the unwritable outputs and the refused import rows, a failure should give the full command line, the exit status and both outputs, safe to display and of bounded length.

These tests drive runCalc and compare its status and its texts, so a failure is only as useful as the message attached to the check. At present the checks carry different fragments. In the refused-store loop the status check streams args[0], the two searches of the error text stream r.err, and the check that r.out is empty streams args[0] again. I have to combine several failures to learn what one run did, and if only the status is wrong, I never see what the command said.

The first word is a weak identifier. Take withStore holding --export-births, --store and /tmp/a.sqlite. If its status is wrong, the present message adds only --export-births, which an export to a named file would print as well. The same fault exists where the output goes to full: args[0] names one option, and two commands in that list probably begin with the same one. With the full command line the message reads "command: --export-births --store /tmp/a.sqlite", and the two forms can be told apart.

The store preparation is worse. goodStore runs the import inline and compares only the status with 0, so the Outcome is gone once the comparison is done. If the import returns 1, the failure shows 1 against 0 and no reason, although runCalc writes its messages to the err stream. Other checks that rely on that store then probably fail too, which makes the missing reason costly. Keeping the arguments and the Outcome in local variables is enough to report both.

The import cases have a different problem. Each of them runs the same arguments on in.csv, so the command line alone cannot identify the case. The status check streams c.err, which does identify it, but the two searches stream only r.err. I therefore want the expected text beside the report for that loop, where each check in the body can use it.

There is also a flaw in how r.err is shown. One check there asserts that r.err does not contain bidi, and when it fails it streams r.err as it stands. The failure message then carries the very bytes that the program should have escaped, and they can change how the terminal displays the lines. So text from a run needs a display form: newline and printable ASCII stay, and any other byte becomes a backslash, an x and two hexadecimal digits. The escape byte 0x1B, which goes out raw today, is then shown as \x1B.

The display form also needs a bound, since an export that should have been refused could return a whole file of births. I keep the first 600 bytes and then give the full size. A text of 700 bytes is shown as its first 600 followed by "... (700 bytes in all)", and a text of exactly 600 bytes is shown whole. The cut may fall inside a UTF-8 sequence, but this does no harm, because each byte outside ASCII is escaped on its own.

I considered extending the streamed message on each check instead. That would repeat the same expression on several neighbouring lines, and the next check someone adds could easily omit it. SCOPED_TRACE fits better inside the loops, because gtest attaches the trace to any failure in its scope, including the check that a refused import leaves no store. In goodStore there is a single check, so streaming the report directly is simpler there.

The trace has to come after the run, since it includes the result. It is built for passing runs too, but these are a few short strings per command, so I accept that cost. In the unwritable-output loop I build it after full is closed, which keeps the release of the stream ahead of the checks. Standard output went to full in that loop, so r.out is probably empty there. A comment should say so, or a reader may take the blank field for a finding.

One ambiguity remains, and I leave it. A backslash is printable, so it passes through unchanged, and a report that contains \x1B may mean either the raw byte or text that the program had already escaped. Doubling each backslash would settle this, but it would make the program's own messages harder to compare with the expected text. The search for bidi still examines the raw r.err, so the check itself decides the question for that sequence, whatever the report looks like.

No condition changes: the same statuses, substrings and absences are required as now, and only the accompanying text differs. I do not add a test for the formatting, because it serves only failure messages. What I would verify by hand is a temporarily wrong expected status in each of the four places, to see that the command, the status and both outputs appear.

@@ -68,6 +68,39 @@
     return r;
 }
 
+// Text from a run as a failure message can hold it: bytes outside printable ASCII as \xNN, so that
+// none of them acts on the reader's terminal, and only the beginning of a long text.
+std::string printable(const std::string& s)
+{
+    constexpr std::size_t kMostBytes = 600;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : s.substr(0, kMostBytes)) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    if (s.size() > kMostBytes)
+        shown += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return shown;
+}
+
+// One call for a failure message: the whole command line, the exit status and both texts.
+std::string report(const std::vector<std::string>& args, const Outcome& r)
+{
+    std::string s = "command:";
+    for (const std::string& a : args)
+        s += " " + printable(a);
+    s += "\nstatus: " + std::to_string(r.status);
+    s += "\nstandard output: " + printable(r.out);
+    return s + "\nstandard error: " + printable(r.err);
+}
+
 // The whole file as bytes. A file that cannot be opened gives an empty string.
 std::string read(const std::string& file)
 {
@@ -112,7 +145,10 @@
         // The store is made through the program's own import, so its bytes are those a user's
         // store would have.
         write(path("asha.csv"), kHeader + "\n" + kRow + "Asha\n");
-        EXPECT_EQ(run({"--import-births", path("asha.csv"), "--store", path(name)}).status, 0);
+        const std::vector<std::string> args = {"--import-births", path("asha.csv"), "--store",
+                                               path(name)};
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << report(args, r);
         return read(path(name));
     }
     std::string dir_;
@@ -167,11 +203,13 @@
             // --store and the path go after the command's own words.
             withStore.insert(withStore.end(), {"--store", store});
             const Outcome r = run(withStore);
-            EXPECT_EQ(r.status, 1) << args[0];
+            // Every check below reports the whole call, not only the command's first word.
+            SCOPED_TRACE(report(withStore, r));
+            EXPECT_EQ(r.status, 1);
             // The message names both the store's path and the reason.
-            EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(k.why), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_NE(r.err.find(store), std::string::npos);
+            EXPECT_NE(r.err.find(k.why), std::string::npos);
+            EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(read(path("backup.csv")), "an earlier export");
         if (!k.bytes.empty()) {
@@ -226,10 +264,11 @@
         const Outcome r = run(args, batch, full);
         // The test owns the stream it passed in, so it closes it after the run.
         std::fclose(full);
-        EXPECT_EQ(r.status, 1) << args[0];
+        // The output went to full, so the trace shows standard output as empty.
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("could not write the output: No space left on device"),
-                  std::string::npos)
-            << args[0] << ": " << r.err;
+                  std::string::npos);
     }
     // An export into a pipe or a device writes into it: it is not replaced.
     const std::string fifo = path("fifo");
@@ -280,10 +319,13 @@
     };
     for (const Case& c : cases) {
         write(path("in.csv"), (c.header.empty() ? kHeader : c.header) + "\n" + c.row + "\n");
-        const Outcome r = run({"--import-births", path("in.csv"), "--store", store});
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(bidi), std::string::npos) << r.err;
+        const std::vector<std::string> args = {"--import-births", path("in.csv"), "--store", store};
+        const Outcome r = run(args);
+        // Every case runs the same command, so the trace also gives the error that was expected.
+        SCOPED_TRACE("expected: " + c.err + "\n" + report(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.err), std::string::npos);
+        EXPECT_EQ(r.err.find(bidi), std::string::npos);
         // A refused import creates no store file.
         EXPECT_FALSE(fs::exists(store)) << "no birth, no store";
     }
